In the "nmea" mode, the loop that reads a log also decides how far its time moves on, and it glues the sentences of one moment into a burst. When a baud rate is set, that burst is then taken apart again by looking for line ends, just to time each sentence. The timing rule and both ways of delivery are therefore hard to follow and to extend. Please rework this so that a sentence stays separate until it is clear how it is sent, and the time rule can be read by itself. The playlists must stay as they are today, with and without a baud rate.

The loop in nmeaLogPlaylist does three jobs at once. It works out when a sentence is due, it applies the rule for how far the log's time moves between two UTC times, and it joins sentences that share a moment into one chunk. The third job only makes sense when the burst really arrives at once, which is the case without a baud rate.

With a baud rate, overSerialLine receives those joined bursts and has to undo the joining. It searches burst.bytes for '\n', cuts the text with substr and builds a second Playlist from the pieces. The loop had each sentence in hand as a separate string a moment earlier, so this is a round trip through a flat string. It also means that overSerialLine must know that a sentence ends in a newline, which is a detail it has no other use for.

The natural order is the reverse. The loop gives every sentence its own chunk with its own due time, and the delivery is chosen afterwards. Without a baud rate, a small helper, inBursts, joins neighbouring chunks with equal seconds. With one, overSerialLine takes the separate sentences and only moves their times, so no text has to be searched or cut.

I considered keeping the bursts and storing the sentence lengths beside them, so that overSerialLine would not have to search. That would need either a new member in Chunk, which the other modes share, or a parallel vector that has to be kept in step. One chunk per sentence already carries the length in bytes.size(), so it needs no extra data at all.

The serial timing has to come out the same. Today a burst starts at the later of burst.seconds and lineFree, and each sentence then adds its length times secondsPerCharacter. In the new loop each sentence starts at the later of its own seconds and lineFree. For the first sentence of a burst that is the same expression. For the following ones lineFree is already at or past their shared moment, so std::max picks lineFree and the sum continues exactly as before. The additions even happen in the same order, so I expect no rounding difference.

Take a baud of 4800 and three sentences, counted with their CR LF: 48 and 96 characters at 12:00:00, then 48 characters at 12:00:01. Today the first two become a burst of 144 bytes at 0, which overSerialLine splits into chunks at 0.1 and 0.3 seconds, and the third arrives at 1.1. With the new lines the three chunks enter overSerialLine with the times 0, 0 and 1, and they leave it with 0.1, 0.3 and 1.1. Without a baud rate, inBursts gives one chunk of 144 bytes at 0 and one of 48 bytes at 1, as the loop does now.

A line that is too slow for the log is the case to watch. At 480 baud the same first two sentences need 3 seconds, so the sentence due at second 1 can only begin at 3, and it is complete at 4. The present code gets this from lineFree = at after each burst. The new code updates lineFree after every sentence, so the backlog carries over in the same way.

The step rule moves into its own function, logStep, which takes the two times and returns the seconds between them. Equal times give 0, a fall of more than half of secondsPerDay counts as passing midnight, and anything that is not above 0 and at most maxLogStepSeconds counts as 1. For 23:59:58 followed by 00:00:01 the difference is strongly negative, the day is added, and the result is 3 seconds under both the present and the new lines. A time that moves back by 5 seconds gives 1 under both. The loop then only has to check that there is a lastTime, because adding 0 leaves at unchanged.

The order around applyPace matters a little. I join the bursts before it and run the serial line after it, which is the order the present code has. Joining afterwards would look tidier, since both deliveries would then sit in one place. However, it would compare times that have already been scaled and shifted, and an extreme speed could in principle make two different moments equal. Comparing the unscaled times avoids that question. The serial line has to come after the pacing, because the speed is meant to compress the log's time and not the time a character needs.

An interval stays where it is in the loop, with at computed from count. Each sentence then has a different moment, so inBursts normally leaves the chunks alone. The check for an empty log also keeps its place ahead of the delivery, so a log with only comments still throws InputError with the same text before either helper runs.

The cost is modest. Without a baud rate, each sentence now has a chunk of its own before it is joined, which means some more short strings for a while. With a baud rate, the second playlist and the substr calls go away, because overSerialLine takes its argument by value and the caller moves the playlist in. That is why <utility> joins the includes. For a log file that a test tool reads once, I am happy with this balance.

The mode's tests already call nmeaLogPlaylist with default options, with an interval, with a higher speed and with a serial line, and they expect InputError for a log that is only a header. These should pass untouched, and they are the main guard for this rework. If I were to pin down more, I would choose two cases: a burst that outlasts the gap to the next moment on a slow line, and a log that passes midnight with a baud rate set. Both should compare the chunk times as well as the bytes, because the times are what this rework could get wrong without anyone noticing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "instrument/modes.h"
 
@@ -37,6 +38,14 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// How many seconds a log moves on between two UTC times that follow each other in it.
+double logStep(double from, double to) {
+  if (to == from) return 0;
+  double step = to - from;
+  if (step < -secondsPerDay / 2) step += secondsPerDay;  // past midnight
+  return (step > 0 && step <= maxLogStepSeconds) ? step : 1;
+}
+
 // The UTC time a sentence carries (whole seconds), if it is of a type that carries one.
 std::optional<double> sentenceTime(const std::string& sentence) {
   if (sentence.size() < 7 || sentence[0] != '$') return std::nullopt;
@@ -48,25 +57,30 @@
   return std::nullopt;
 }
 
-// Each sentence of a burst as its own chunk, due when its last character has come over a line
-// of that many baud; a line still busy with the burst before delays the next.
-Playlist overSerialLine(const Playlist& bursts, double baud) {
+// The sentences of the same moment joined into one burst, as a receiver sends them.
+Playlist inBursts(const Playlist& sentences) {
+  Playlist bursts;
+  for (const Chunk& sentence : sentences) {
+    if (!bursts.empty() && bursts.back().seconds == sentence.seconds) {
+      bursts.back().bytes += sentence.bytes;
+    } else {
+      bursts.push_back(sentence);
+    }
+  }
+  return bursts;
+}
+
+// Each sentence due when its last character has come over a line of that many baud; a line
+// still busy with the sentences before delays the next.
+Playlist overSerialLine(Playlist sentences, double baud) {
   const double secondsPerCharacter = 10 / baud;
-  Playlist lines;
   double lineFree = 0;
-  for (const Chunk& burst : bursts) {
-    double at = std::max(burst.seconds, lineFree);
-    std::size_t start = 0;
-    while (start < burst.bytes.size()) {
-      std::size_t end = burst.bytes.find('\n', start);
-      end = end == std::string::npos ? burst.bytes.size() : end + 1;
-      at += static_cast<double>(end - start) * secondsPerCharacter;
-      lines.push_back({at, burst.bytes.substr(start, end - start)});
-      start = end;
-    }
-    lineFree = at;
+  for (Chunk& sentence : sentences) {
+    const double start = std::max(sentence.seconds, lineFree);
+    lineFree = start + static_cast<double>(sentence.bytes.size()) * secondsPerCharacter;
+    sentence.seconds = lineFree;
   }
-  return lines;
+  return sentences;
 }
 
 }  // namespace
@@ -81,24 +95,17 @@
     if (pace.intervalSeconds > 0) {
       at = count * pace.intervalSeconds;
     } else if (std::optional<double> time = sentenceTime(line)) {
-      if (lastTime && *time != *lastTime) {
-        double step = *time - *lastTime;
-        if (step < -secondsPerDay / 2) step += secondsPerDay;  // past midnight
-        at += (step > 0 && step <= maxLogStepSeconds) ? step : 1;
-      }
+      if (lastTime) at += logStep(*lastTime, *time);
       lastTime = time;
     }
-    // Sentences of the same moment go out as one burst, as a receiver sends them.
-    if (!playlist.empty() && playlist.back().seconds == at) {
-      playlist.back().bytes += line + sentenceEnd;
-    } else {
-      playlist.push_back({at, line + sentenceEnd});
-    }
+    playlist.push_back({at, line + sentenceEnd});
     ++count;
   }
   if (playlist.empty()) throw InputError(0, "the log holds no sentence");
+  // A serial line carries the sentences one by one; without one, a burst arrives at once.
+  if (pace.baud <= 0) playlist = inBursts(playlist);
   applyPace(playlist, pace);
-  if (pace.baud > 0) playlist = overSerialLine(playlist, pace.baud);
+  if (pace.baud > 0) playlist = overSerialLine(std::move(playlist), pace.baud);
   return playlist;
 }
 
